Several level tests prove a rule with one example, and a wrong rule would pass that example too. The charlady's order is checked only where the expected zone also wins a tie. The one fractional tip is rounded down, and nobody with patience left is among those the angry-leave test watches.

Give these rules enough cases to tell right from wrong: tips, bags leaving the cash desk, the seat upgrades and cap on patience, who leaves angry, indices after a removal at either end, and the oldest dirt. Keep every existing check and leave the game unchanged.

These tests share one weakness. Each states a general rule in its comments and then checks one example of it, and the example is often one that a simpler, wrong rule also satisfies. I want examples that separate the rule from its near misses. The program itself is not in question, so every expectation I write has to follow from rules the tests and the game's header already state.

The tip table shows the problem most clearly. The row with a bill of 30 at mood 50 gives 14 percent, which is 4.2, and expects 34. Rounding to the nearest coin gives 4, but so does cutting off the fraction. The neighbouring rows bill 100, where 7 percent per level is a whole number. Nothing there distinguishes rounding from truncation.

So I need tips whose fraction is above one half. A bill of 40 at mood 0 is level 1 and gives 2.8. Rounded, that is 3 and the revenue is 43, while truncation would give 42. A bill of 70 at mood 50 gives 9.8, so the revenue is 80 instead of 79. I stay away from exact halves such as 10.5, because the floating-point product can land on either side of the half and the test would then depend on the order of the multiplication.

The same table can also show that the mood is relative to the customer's own limit. With 20000 used of 40000 the mood is 50 again, so a bill of 100 brings 114. If the limit were taken as a fixed 80000, the mood would be 75, and the row no longer rests on the situation it names.

The bag test has a single arrangement: positions 0 and 2 go, and the other customer's 1 and 3 become 0 and 1. That covers a gap between the removed bags but not two adjacent ones, nor a removal that must leave the other numbers alone. The test also fills `PaketsTimes` and never looks at it again, although its own comment says that `Bags` holds positions in both lists. If only the pictures shrank, pictures and times would no longer belong together and the test would still pass.

I turn that test into a table and keep the present arrangement as its first row. When bags 1 and 2 go, "a" and "d" remain with times 1 and 4, and the other customer's {0, 3} becomes {0, 1}. When bag 3 goes, {0, 1, 2} must stay {0, 1, 2}, so code that lowers every number fails there. Taking the first bag moves all the others, and taking all four empties both lists. A fresh rig per row keeps the heroine's arrival and the payment independent of the row before.

For patience, the row that uses 151 on a seat runs in round 10, and the row for 152 owns 151 as well. So 151 is not checked on a seat outside a round, and 152 is not checked alone. A reading in which 152 merely shrinks what 151 left, for example 0.5 times 0.66, also yields 3300 from 10000 in the present row. With 152 as the only upgrade that reading gives 6600, while the stated factor of 0.33 gives 3300.

I add 152 in round 10 too, because the seat's factor is meant to replace the round's factor and not to multiply with it. For the cap, the present row waits 500000 and expects 160000. A wait of 120000 lies above the limit of 80000 and below the cap, so it must be counted in full. This row shows that the count does not already stop at the limit itself.

The angry-leave test has one customer who leaves and one who is protected by a running service. Both have waited longer than the limit, so the test would accept code that sends away everybody who is not being served. I add a third customer who is not served and has waited 70000 of her 80000. She must not be marked as paid or get arrival state 5. The existing check that `GoneCount` is 1 becomes stronger as well, since it now has to ignore her.

The removal test expects `SelectPers` 2, drag slots {-1, 1, -1} and door entries {-1, 2} after its one removal, and then tries an index outside the list. The ends of the list are where comparisons usually go wrong, so I follow with a removal at place 0. With `SelectPers` 3, drag slots {1, 2, -1} and door entries {-1, 1, 3}, the result has to be 2, {0, 1, -1} and {-1, 0, 2}. The drop from 1 to 0 matters because 0 is a real place and must not be mistaken for the empty value -1.

Then I remove the last of the three persons who are left. Nobody is behind that person, so the smaller places have to stay, and only the door entry 2 disappears. I set `SelectPers` to 1 first. What happens to a selection that points at the removed person is not something these checks state, so I do not want to invent an expectation for it.

The charlady's test ends its first part with zone 9, which is as old as zone 14 and wins the tie by its place in the level. The zone with the oldest dirt is excluded because it is busy. Code that ignores `DirtyTime` and takes the first free dirty zone would therefore probably reach the same answer. I lower zone 14 to 400 against 500 and expect her to go to 14. Then I clear the busy flag of zone 7 and expect 7, which also confirms that the flag was the reason it was passed over.

Between these calls I clear `Walking` and put her `ZoneID` back to `CharLadyPos`, since a walking charlady is given no new task. The part about going home follows directly. It still starts right after a call that sent her walking, so its comment about that call remains true, and it simply begins from a different zone.

I considered calling `TGame::Mood` and `TGame::Round` directly, as the header declares both as public static functions. That would check the pieces but not that a payment uses them, whereas the payment table checks the revenue and the tips the player receives. Extending the existing tables and sequences also keeps each rule together with its comment. What still has to be confirmed by a run is that zones 7 and 14 can be reached by the charlady in the shipped level. The present comments treat both as candidates, so this is probably so.

@@ -145,6 +145,9 @@
     // mood 100.
     const TCase Cases[] = {
         {30, 40000, 80000, 34},    // mood 50: level 2, Round(4.2) = 4
+        {40, 80000, 80000, 43},    // mood 0: level 1, Round(2.8) = 3
+        {70, 40000, 80000, 80},    // mood 50: level 2, Round(9.8) = 10
+        {100, 20000, 40000, 114},  // mood 50 of a shorter limit: level 2
         {100, 80000, 80000, 107},  // mood 0: level 1
         {100, 0, 80000, 121},      // mood 100: level 3
         {100, -20000, 80000, 128}, // mood 125: level 4
@@ -229,35 +232,54 @@
 }
 
 TEST(LevelPersons, RemovedBagsMoveTheOthersDown) {
-    TLevelRig Rig;
-    Rig.StartAndConfirm(3);
-    Rig.G().Persons.clear();
-    TGame& G = Rig.G();
-    TZones& Desk = G.Zones[static_cast<size_t>(ZoneIndex(G, 16))];
-    Desk.PaketsPictures = {"a", "b", "c", "d"};
-    Desk.PaketsTimes = {1, 2, 3, 4};
-    tPerson Leaving = Customer(G, 16);
+    struct TCase {
+        const char* Name;
+        TIntegers Taken;
+        TIntegers Others;
+        std::vector<std::string> PicturesLeft;
+        std::vector<int64_t> TimesLeft;
+        TIntegers OthersAfter;
+    };
     // Bags holds positions in the desk's two lists, not pictures. When 0 and 2 go, "b" moves from
     // 1 to 0 and "d" from 3 to 1, so the other customer's numbers have to follow or would point at
-    // wrong or missing bags.
-    Leaving.Bags = {0, 2};
-    tPerson Other = Customer(G, 16);
-    Other.Bags = {1, 3};
-    G.Persons = {Leaving, Other};
-    G.Player.Revenue = 0;
-    // The heroine at the cash desk: the first customer pays and takes its bags.
-    G.Persons[1].Walking = true; // only the first one pays
-    G.SofitTour = true;
-    G.Jen.ZoneID = 16;
-    G.Jen.Walking = true;
-    G.Jen.PathLength = 0;
-    G.Jen.ArriveState = 3;
-    // The heroine is not kept in G.Persons, so -1 is passed as her place. Her arrival at the desk
-    // with state 3 makes the waiting customer pay.
-    G.SetPersPos(G.Jen, G.Persons, G.Zones, -1);
-    EXPECT_EQ(Desk.PaketsPictures, (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(G.Persons[0].Bags, TIntegers{});
-    EXPECT_EQ(G.Persons[1].Bags, (TIntegers{0, 1}));
+    // wrong or missing bags. A number in front of the removed bags has to stay as it is.
+    const TCase Cases[] = {
+        {"first and third", {0, 2}, {1, 3}, {"b", "d"}, {2, 4}, {0, 1}},
+        {"first", {0}, {1, 2, 3}, {"b", "c", "d"}, {2, 3, 4}, {0, 1, 2}},
+        {"two neighbours", {1, 2}, {0, 3}, {"a", "d"}, {1, 4}, {0, 1}},
+        {"last", {3}, {0, 1, 2}, {"a", "b", "c"}, {1, 2, 3}, {0, 1, 2}},
+        {"all", {0, 1, 2, 3}, {}, {}, {}, {}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TLevelRig Rig;
+        Rig.StartAndConfirm(3);
+        Rig.G().Persons.clear();
+        TGame& G = Rig.G();
+        TZones& Desk = G.Zones[static_cast<size_t>(ZoneIndex(G, 16))];
+        Desk.PaketsPictures = {"a", "b", "c", "d"};
+        Desk.PaketsTimes = {1, 2, 3, 4};
+        tPerson Leaving = Customer(G, 16);
+        Leaving.Bags = C.Taken;
+        tPerson Other = Customer(G, 16);
+        Other.Bags = C.Others;
+        G.Persons = {Leaving, Other};
+        G.Player.Revenue = 0;
+        // The heroine at the cash desk: the first customer pays and takes its bags.
+        G.Persons[1].Walking = true; // only the first one pays
+        G.SofitTour = true;
+        G.Jen.ZoneID = 16;
+        G.Jen.Walking = true;
+        G.Jen.PathLength = 0;
+        G.Jen.ArriveState = 3;
+        // The heroine is not kept in G.Persons, so -1 is passed as her place. Her arrival at the
+        // desk with state 3 makes the waiting customer pay.
+        G.SetPersPos(G.Jen, G.Persons, G.Zones, -1);
+        EXPECT_EQ(Desk.PaketsPictures, C.PicturesLeft);
+        EXPECT_EQ(Desk.PaketsTimes, C.TimesLeft);
+        EXPECT_EQ(G.Persons[0].Bags, TIntegers{});
+        EXPECT_EQ(G.Persons[1].Bags, C.OthersAfter);
+    }
 }
 
 TEST(LevelPersons, PatienceRunsByTheFactorOfTheRoundAndTheSeat) {
@@ -281,6 +303,12 @@
         {"round 30 floors at 0.1", true, 30, {}, 6, 100000, 1000, 10000},
         {"151 on a seat", true, 10, {151}, 1, 100000, 10000, 5000},
         {"152 decides", false, 0, {151, 152}, 1, 100000, 10000, 3300},
+        // Each seat upgrade has its factor by itself, in a round and outside of one.
+        {"151 without a round", false, 0, {151}, 1, 100000, 10000, 5000},
+        {"152 alone", false, 0, {152}, 1, 100000, 10000, 3300},
+        {"152 alone in round 10", true, 10, {152}, 1, 100000, 10000, 3300},
+        // Above the limit of 80000 but below the cap, the wait still counts in full.
+        {"between limit and cap", false, 0, {}, 6, 100000, 120000, 120000},
         {"151 off a seat", false, 0, {151}, 6, 100000, 10000, 10000},
         {"capped at twice the limit", false, 0, {}, 6, 100000, 500000, 160000},
         {"lesson freezes", false, 0, {}, 6, 7, 10000, 0},
@@ -331,7 +359,10 @@
     Served.InZone = true;
     Served.InZoneTime = Rig.Clock.NowMs();
     Served.ServiceTime = 100000;
-    G.Persons = {Person, Served};
+    tPerson Waiting = Customer(G, 6);
+    // The third customer is not being served, but 70000 ms are still within her limit of 80000.
+    Waiting.TimeStart = Rig.Clock.NowMs() - 70000;
+    G.Persons = {Person, Served, Waiting};
     Rig.Sync();
     G.TickPers(Rig.Clock.NowMs());
     EXPECT_TRUE(G.Persons[0].Paid);
@@ -346,6 +377,9 @@
     EXPECT_TRUE(Rig.Played("Leave"));
     // The one being served never leaves.
     EXPECT_FALSE(G.Persons[1].Paid);
+    // Nor does the one with patience left, so the loss counted above is the first customer's.
+    EXPECT_FALSE(G.Persons[2].Paid);
+    EXPECT_NE(G.Persons[2].ArriveState, 5);
 }
 
 TEST(LevelPersons, AServiceEndsWithAFlyingBag) {
@@ -420,6 +454,23 @@
     EXPECT_EQ(G.DoorPersons, (TIntegers{-1, 2}));
     G.DeletePers(7); // outside: nothing
     EXPECT_EQ(G.Persons.size(), 3u);
+    // Everybody is behind the first person, so all places drop, and 1 becomes the valid place 0.
+    G.Persons = {Customer(G, 1), Customer(G, 2), Customer(G, 3), Customer(G, 6)};
+    G.SelectPers = 3;
+    G.DragPers = {1, 2, -1};
+    G.DoorPersons = {-1, 1, 3};
+    G.DeletePers(0);
+    EXPECT_EQ(G.Persons[0].ZoneID, 2);
+    EXPECT_EQ(G.SelectPers, 2);
+    EXPECT_EQ(G.DragPers, (std::array<int32_t, 3>{0, 1, -1}));
+    EXPECT_EQ(G.DoorPersons, (TIntegers{-1, 0, 2}));
+    // Nobody is behind the last of the three now left: its door entry goes, smaller places stay.
+    G.SelectPers = 1;
+    G.DeletePers(2);
+    EXPECT_EQ(G.Persons.size(), 2u);
+    EXPECT_EQ(G.SelectPers, 1);
+    EXPECT_EQ(G.DragPers, (std::array<int32_t, 3>{0, 1, -1}));
+    EXPECT_EQ(G.DoorPersons, (TIntegers{-1, 0}));
 }
 
 TEST(LevelPersons, TypesAboutAreDrawnLessOftenAndVipsComeInTurn) {
@@ -494,6 +545,20 @@
     G.ActionCharLady();
     EXPECT_EQ(G.CharLady.ZoneID, 9);
     EXPECT_EQ(G.CharLady.ArriveState, 8);
+    // The place in the level only breaks a tie: with 400 against 500, zone 14 goes before 9.
+    G.Zones[static_cast<size_t>(B)].DirtyTime = 400;
+    G.CharLady.Walking = false;
+    G.CharLady.ZoneID = G.CharLadyPos;
+    G.ActionCharLady();
+    EXPECT_EQ(G.CharLady.ZoneID, 14);
+    EXPECT_EQ(G.CharLady.ArriveState, 8);
+    // Once the customer has left zone 7, its dirt is the oldest that she can clean.
+    G.Zones[static_cast<size_t>(C)].Busy = false;
+    G.CharLady.Walking = false;
+    G.CharLady.ZoneID = G.CharLadyPos;
+    G.ActionCharLady();
+    EXPECT_EQ(G.CharLady.ZoneID, 7);
+    EXPECT_EQ(G.CharLady.ArriveState, 8);
     // Nothing dirty: home, and at home she stays.
     for (TZones& Zone : G.Zones) {
         Zone.Dirty = false;
